The range transfer tests only let copy, paste and export modes end through their timers. Cancelling is never exercised, although the paste banner tells the user to press Escape. Please cover cancelling: in copy mode after one pick and after both, in paste mode before a click and after a paste, and in export mode after one pick and while the save dialog is still pending. An ended mode should leave no banner or highlight and take no timeline click, and a cancelled export must not open a dialog later. The timer endings should meet the same expectations.

The tests follow each range mode to its normal end. A finished copy goes away after 2000 on the manual clock, a finished paste after 1500, and an export opens its save dialog after 300. The user has a second way out, because the paste banner says "Press Escape to cancel." RangeTransfer has a public cancelRangeMode() for that, and these tests never call it.

That gap matters because cancelling has more to undo than a timer does. A timer fires at one known moment, when both columns are already picked or the paste is already written. A cancel can come after one pick, during the wait that follows the second pick, or before any click at all. In the waiting cases a timer is still pending, and a cancel that forgot it would let that timer act later on its own.

The export is the case I care about most. After the second pick the banner reads "Exporting 3 column(s)..." for columns 5 to 7, and nothing else happens until 300 has passed. If the user cancels in that window and the timer survives, a save dialog opens for an export the user has just called off. The present test advances by exactly 300 and only looks at the successful path, so it would not notice.

The existing checks on an ended mode are also uneven. The copy test looks at active, mode, the banner, the cell flags and highlightedColumns(). The paste test, after advancing by 1500, checks only active and the flag at column 102. The export test, after advancing by 300, checks active alone. A paste that ended with its success banner still up would pass today.

So I want one description of the ended state, used by both kinds of ending. A fixture method, expectNoMode, checks that active is false, that mode is RangeMode::None, that the banner is hidden and that highlightedColumns() is empty. It also tries a timeline click and expects false, since handleTimelineClick is documented to return false when no mode took the pick. That last check is what the rest of the page depends on: a click that a dead mode swallows is lost to whatever else the timeline does with it.

I considered a bool helper wrapped in EXPECT_TRUE at each call. It would be shorter, but a failure would only say that something was still on. With separate expectations inside a void method, the report names the property that is wrong, and a short text passed by the caller says which ending was being checked. That text is needed because the line number in the report points into the fixture and not into the test.

The cell flags stay outside the helper. highlighted(col) needs to know which columns were picked, and those differ from test to test. The copy test therefore keeps its loop over columns 20 to 30, and its three state checks together with the highlightedColumns() check move into the helper unchanged, so nothing is loosened there.

For copy mode I need two cases. In the first, column 30 is picked and the mode is cancelled. The range has not been copied yet, so starting paste mode afterwards should still answer with NO_RANGE_TO_PASTE_MESSAGE. Then a fresh copy picks column 40, and the banner should read "Start: Column 40. Click timeline to select end column." If the cancelled pick were remembered, 40 would be taken as the second column and the banner would report 11 copied columns, so this input separates the two behaviours cleanly.

The second copy case cancels after both picks, at columns 5 and 6. At that point the copy is already done and only its display is waiting for the timer. Cancelling should close the display and leave copiedData as it was, because what is being cancelled is a mode and not the clipboard. I then start another copy, pick column 8 and advance by 5000. The mode must still be active with column 8 as its start, which fails if the first copy's 2000 timer is still alive.

Paste mode also has two moments worth pinning. Before a click, a cancel must write nothing, so a later click on column 100 returns false, asks no question and leaves the history empty. Starting paste mode again then has to work without a new copy. After a paste, while "Range pasted successfully!" is showing, a cancel should only take the banner and the highlight away early: the water level 4 stays at column 100 and the history keeps its one entry.

For export I cancel once after a single pick and once after both picks. In the second case I advance by 299 first, one short of the delay, so the cancel lands at the last moment before the dialog. Advancing by another 300 afterwards passes the original due time. With the timer dropped, savesAsked stays empty, no alert appears and out.json is not created. With the timer left running, savesAsked would hold one name and the file would probably be written through the picker's preset answer.

I avoid checking pendingCount() on the scheduler, even though it looks like a direct way to see whether a timer is gone. The harness hands the same clock to the message bus and the editor, so other timers may sit on it for reasons unrelated to ranges. Moving the clock past the due time and looking at the effect states what the user would notice and does not break when another part of the editor begins to use a timer.

All of this rests on cancelRangeMode() stopping the pending timer and keeping copiedData. RangeTransfer has a private cancelTimer() and the timer endings probably go through the same cancel path, so I expect the checks to hold as the program stands. This should still be confirmed by running the suite.

Finally, the comment at the top of the file says that copy, paste and export modes end through timers. That would describe only half of what the tests do, so it should mention cancelling as well. No production code changes and no existing expectation is dropped; the paste and export tests simply ask more of the moment when their timer has run.

@@ -4,8 +4,8 @@
  * state.rangeSelection.copiedData; paste mode writes that range at the clicked column, and a file
  * import goes straight on to paste mode. A range lists occupied cells only, so a paste leaves its
  * targets alone where the range has nothing. Copy, paste and export modes end through timers,
- * which the tests drive by hand with ManualScheduler, while FakeDialogs and the picker's preset
- * answer play the user.
+ * which the tests drive by hand with ManualScheduler, or earlier through cancelRangeMode; both
+ * ways must leave the same state behind. FakeDialogs and the picker's preset answer play the user.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +57,16 @@
   std::string color(int row, int col) { return grid().color(row, col).value_or("none"); }
   // Looks at the Back Row cell alone and takes it for the whole column.
   bool highlighted(int col) { return grid().at(rows::BACK_ROW, col).has(cellflags::RANGE_HIGHLIGHT); }
+  // What the end of a mode leaves behind, whether a timer or a cancel brought it about. `when`
+  // names the ending in a failure, as the reported line is always one of these.
+  void expectNoMode(const char* when) {
+    EXPECT_FALSE(state.rangeSelection.active) << when;
+    EXPECT_EQ(state.rangeSelection.mode, RangeMode::None) << when;
+    EXPECT_EQ(banner(), "(hidden)") << when;
+    EXPECT_TRUE(range.highlightedColumns().empty()) << when;
+    // With no mode on, a timeline click is left to others.
+    EXPECT_FALSE(range.handleTimelineClick(1)) << when;
+  }
   std::string write(const std::string& name, const std::string& text) {
     const fs::path p = dir / name;
     // The unnamed stream is closed at the end of this statement, so the text is written out before
@@ -92,11 +102,48 @@
   f.scheduler.advanceBy(1999);
   EXPECT_TRUE(f.state.rangeSelection.active);
   f.scheduler.advanceBy(1);
-  EXPECT_FALSE(f.state.rangeSelection.active);
-  EXPECT_EQ(f.state.rangeSelection.mode, RangeMode::None);
-  EXPECT_EQ(f.banner(), "(hidden)");
+  f.expectNoMode("copy ended by its timer");
   for (int c = 20; c <= 30; ++c) EXPECT_FALSE(f.highlighted(c)) << c;
-  EXPECT_TRUE(f.range.highlightedColumns().empty());
+}
+
+TEST(RangeTransfer, CancelAfterOnePickForgetsThePick) {
+  Fixture f;
+  f.level(RING, 30, 3);
+  f.level(RING, 40, 2);
+  f.range.startRangeCopyMode();
+  ASSERT_TRUE(f.range.handleTimelineClick(30));
+  f.range.cancelRangeMode();
+  f.expectNoMode("copy cancelled after one pick");
+  EXPECT_FALSE(f.highlighted(30));
+  // One pick copies nothing, so there is still no range to paste.
+  f.range.startRangePasteMode();
+  EXPECT_EQ(f.dialogs.lastAlert(), NO_RANGE_TO_PASTE_MESSAGE);
+  // The next copy begins with its own start column; 30 plays no part in it.
+  f.range.startRangeCopyMode();
+  ASSERT_TRUE(f.range.handleTimelineClick(40));
+  EXPECT_EQ(f.banner(), "Start: Column 40. Click timeline to select end column.");
+  ASSERT_TRUE(f.range.handleTimelineClick(41));
+  EXPECT_EQ(f.banner(), "Copied 2 column(s). Use Paste Range to paste.");
+}
+
+TEST(RangeTransfer, CancelOfAFinishedCopyKeepsTheRangeAndDropsTheTimer) {
+  Fixture f;
+  f.level(RING, 5, 1);
+  f.range.startRangeCopyMode();
+  f.range.handleTimelineClick(5);
+  f.range.handleTimelineClick(6);
+  const Json picked = f.state.rangeSelection.copiedData;
+  f.range.cancelRangeMode();
+  f.expectNoMode("copy cancelled after both picks");
+  EXPECT_FALSE(f.highlighted(5));
+  EXPECT_FALSE(f.highlighted(6));
+  EXPECT_EQ(f.state.rangeSelection.copiedData, picked);
+  // The first copy's timer was due at 2000 and must not end the second one.
+  f.range.startRangeCopyMode();
+  ASSERT_TRUE(f.range.handleTimelineClick(8));
+  f.scheduler.advanceBy(5000);
+  EXPECT_TRUE(f.state.rangeSelection.active);
+  EXPECT_EQ(f.banner(), "Start: Column 8. Click timeline to select end column.");
 }
 
 TEST(RangeTransfer, ALaterModeOutlivesAnEarlierModesTimer) {
@@ -182,13 +229,38 @@
   EXPECT_EQ(f.host.rendered.back(), 102);
   EXPECT_EQ(f.banner(), "Range pasted successfully!");
   f.scheduler.advanceBy(1500);
-  EXPECT_FALSE(f.state.rangeSelection.active);
+  f.expectNoMode("paste ended by its timer");
   EXPECT_FALSE(f.highlighted(102));
 
   f.editor.undo();
   EXPECT_EQ(f.grid().at(RING, 100).water(), 1);
   EXPECT_EQ(f.color(MODULE_2 + 2, 101), "none");
   EXPECT_FALSE(f.grid().at(rows::WAVE, 101).has(cellflags::WAVE_MARKED));
+}
+
+TEST(RangeTransfer, CancelOfPasteModeKeepsTheRangeAndWhatWasPasted) {
+  Fixture f;
+  f.level(RING, 10, 4);
+  f.range.copyRange(10, 11);
+  f.range.startRangePasteMode();
+  f.range.cancelRangeMode();
+  f.expectNoMode("paste cancelled before a click");
+  EXPECT_FALSE(f.range.handleTimelineClick(100));
+  EXPECT_TRUE(f.dialogs.confirms.empty());
+  EXPECT_FALSE(f.grid().at(RING, 100).hasWater());
+  EXPECT_TRUE(f.history.entries().empty());
+
+  // The range is still there for another try. Cancelling while the success banner shows only ends
+  // the display early: the pasted cells and their undo entry stay.
+  f.range.startRangePasteMode();
+  f.range.handleTimelineClick(100);
+  EXPECT_EQ(f.banner(), "Range pasted successfully!");
+  EXPECT_TRUE(f.highlighted(101));
+  f.range.cancelRangeMode();
+  f.expectNoMode("cancelled after a paste");
+  EXPECT_FALSE(f.highlighted(101));
+  EXPECT_EQ(f.grid().at(RING, 100).water(), 4);
+  EXPECT_EQ(f.history.entries().size(), 1u);
 }
 
 TEST(RangeTransfer, PasteOnePastTheEndIsRefusedWithTheLastColumn) {
@@ -317,7 +389,7 @@
   EXPECT_TRUE(f.picker.savesAsked.empty());
   // The save dialog waits for a timer of 300, and the mode is off once it has run.
   f.scheduler.advanceBy(300);
-  EXPECT_FALSE(f.state.rangeSelection.active);
+  f.expectNoMode("export ended by its timer");
   // Only the last extension is taken off the audio name, so "My.Song.mp3" gives "My.Song".
   ASSERT_EQ(f.picker.savesAsked, std::vector<std::string>{"My.Song-RangeExport.json"});
   EXPECT_EQ(f.dialogs.lastAlert(), "Range exported to:\n" + *f.picker.answer);
@@ -346,6 +418,30 @@
   EXPECT_EQ(g.grid().at(RING, 6).water(), 2);
 }
 
+TEST(RangeTransfer, CancelBeforeTheSaveDialogStopsTheExport) {
+  Fixture f;
+  f.level(RING, 6, 2);
+  f.picker.answer = (f.dir / "out.json").string();
+  f.range.startRangeExportMode();
+  f.range.handleTimelineClick(5);
+  f.range.cancelRangeMode();
+  f.expectNoMode("export cancelled after one pick");
+  EXPECT_FALSE(f.highlighted(5));
+
+  f.range.startRangeExportMode();
+  f.range.handleTimelineClick(5);
+  f.range.handleTimelineClick(7);
+  EXPECT_EQ(f.banner(), "Exporting 3 column(s)...");
+  // One step before the dialog would open; the second advance goes well past that time.
+  f.scheduler.advanceBy(299);
+  f.range.cancelRangeMode();
+  f.expectNoMode("export cancelled after both picks");
+  f.scheduler.advanceBy(300);
+  EXPECT_TRUE(f.picker.savesAsked.empty());
+  EXPECT_TRUE(f.dialogs.alerts.empty());
+  EXPECT_FALSE(fs::exists(*f.picker.answer));
+}
+
 TEST(RangeTransfer, ExportNamesAndFailures) {
   Fixture f;
   // Without an audio file the base name falls back to "RangeExport", which the fixed ending then
